A virtual port's link path is used exactly as typed. An operator who enters `~/ttyS3` therefore gets a path under a folder literally called `~`, which normally does not exist, so the port does not open. The path is usually typed where no shell expands it.

Please let a link path that starts with `~/` or `~name/` lead to that user's home folder, both when a port is opened and when its availability is asked. Paths without such a start, paths whose home folder cannot be found, and paths whose first folder really exists under that name must keep their present meaning.

`OpenVirtualPort` takes the link path and, once it knows that the path is not empty, hands the same string to `TakeLinkLock`. `LockPath` builds the lock's name by appending ".lock" to that string. `VirtualPortAvailable` likewise passes its argument straight to `LinkLockFree`, `PathAbsent` and `IsOurStaleLink`. No step on this way gives a leading tilde any meaning, so the kernel sees it as an ordinary character in a relative path.

That matters because of where the string comes from. `OpenLineDevice` accepts "pty:PATH" for a virtual port, so the operator chooses PATH, probably in a settings field or a profile. Expanding a tilde is the work of a shell, and even a shell would not expand one that follows "pty:". The natural way to write "a link in my home folder" is therefore one that cannot work today.

Take `~/ttyS3` with `HOME` set to `/home/op`. At present the lock's path is `~/ttyS3.lock`, relative to the working directory. Without a folder called `~` there, the lock cannot be created, and the open fails, probably as `NoLinkFolder`. `VirtualPortAvailable` probably answers true for the same string, because neither the lock nor the link exists. The operator is then told that the port is free and, on opening it, that it cannot be made.

With the change, the same string becomes `/home/op/ttyS3` before anything else happens, and the lock's path is `/home/op/ttyS3.lock`. Both public functions do this as their first step through one helper, `ExpandHome`, so the check and the open cannot disagree about which path is meant.

I do the replacement at these two entry points, and not inside `LockPath` or at each system call. The link's path is used in several ways: it is linked, read back, compared and removed. If only some of those uses knew about the tilde, the lock and the link could end up in different folders. One replacement at the entrance leaves the code behind it working on a plain path, as it does now.

The release needs one thing from this. `MakePair` stores its `link` argument in `d.link`, and `OpenVirtualPort` now passes it the replaced path. `ReleaseVirtualPort` gets only the device, so it works with the path where the link was really made, even if `HOME` has a different value by then. I put a comment at that assignment, since storing the typed form there would look just as reasonable to a later reader.

For the plain `~/` form I use `HOME` first, as shells do, but only when it holds an absolute path. A process started as a service may run without `HOME`, so the fallback is the password database entry for `getuid()`. A relative or empty `HOME` also leads to that fallback, because joining it to the rest of the path would again give something that depends on the working directory or lands in the root folder.

The `~name/` form costs little more, because the database lookup is needed anyway. The text between the tilde and the first slash is the user name, and an empty name means the current user. For `~lab/line1`, `slash` is 4, the name is `lab`, and an entry whose folder is `/srv/lab/` gives `/srv/lab/line1`. Trailing slashes of the folder are removed before the rest is appended, so a home folder of `/` gives `/line1` and not `//line1`.

I use `getpwuid_r` and `getpwnam_r` instead of their variants with static storage. The program already runs a `BackendDrain` thread for a virtual port, and other threads may well look up users too. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. The loop therefore starts at 1024 bytes and doubles the size until it reaches `kMaxUserEntry`, which is 1048576. Any other error, a missing entry or a folder that is not absolute gives an empty string.

When no home folder is found, `ExpandHome` returns the path as typed. A misspelt user name then goes through the same steps as today and fails in the same way, provided that no folder of that literal name exists. I considered a separate failure for an unknown user, but `OpenFailure` is declared in a header that other code uses, and a new value there would also need words in `DescribeOpenFailure`. That is more than this need justifies.

Compatibility needs some care, because a folder really called `~` can exist in the working directory, and a link below it opens today. A saved setting may rest on that. `ExpandHome` therefore checks with `IsFolder` whether the first component exists as a folder, and if it does, the path stays as typed. This differs from a shell, which expands in any case. The benefit is that a path which opens today still leads to the same place, and only paths whose first folder is missing get the new meaning.

The other forms stay as they are. An empty path comes back empty, so `OpenVirtualPort` still returns `NoLinkPath` with error 0 and `VirtualPortAvailable` still returns false. A path without a leading tilde, such as `/tmp/ttyS3`, is returned before any lookup takes place. A bare `~` or `~lab` without a slash names an entry in the working directory today and continues to do so, since a home folder itself could not serve as the link anyway.

The order of calls matters for error reporting as well. `OpenVirtualPort` reads `errno` after `TakeLinkLock` fails, and the lookups may leave values of their own in `errno`. Because the replacement is finished before the lock is attempted, it cannot disturb the failure that is reported. The parameter is now called `typed` in both definitions, and the local `link` is the replaced path, so the lines that follow read as before. The declarations need no change, because parameter names are not part of them.

A test should set `HOME` to a temporary folder, open `~/port`, and check that the link and its lock appear in that folder, that `link` in the returned device is the full path, and that both files are gone after the release even when `HOME` changes in between. It should also check that `VirtualPortAvailable` gives the same answer for `~/port` and for the full path, before the open and while the port is held. Two more cases are worth pinning down: an unknown user name still fails to open, and a real folder called `~` in the working directory still receives the link.

@@ -7,15 +7,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Unread bytes on the backend's end are dropped after this long: the usual
 // reply time-out of Modbus masters (mbpoll 1 s, libmodbus 0.5 s).
 constexpr std::chrono::milliseconds kBackendTimeout {1000};
+
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxUserEntry = 1 << 20;
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder the password database holds for `user`; an empty name is
+// the user this process runs as. Empty: no such user, or no absolute path
+// in the entry.
+std::string HomeFromUserEntry(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// As a shell finds it: HOME goes first for our own user. A service may run
+// without HOME, so the password database is asked next.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    return HomeFromUserEntry(user);
+}
+
+// The path an operator means by `typed`: no shell has seen it, so a leading
+// "~/" or "~name/" is replaced by the home folder here. It stays as typed
+// when a folder of that very name exists in the working directory, or when
+// no home folder is found.
+std::string ExpandHome(const std::string& typed)
+{
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos || IsFolder(typed.substr(0, slash)))
+        return typed;
+    std::string home = HomeFolder(typed.substr(1, slash - 1));
+    if (home.empty())
+        return typed;
+    // The rest brings its own slash.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + typed.substr(slash);
+}
 
 std::string LockPath(const std::string& link)
 {
@@ -117,6 +182,8 @@
     if (const int error = PlaceLink(name, link)) {
         return FailedWithLock(lock, link, error == EEXIST ? OpenFailure::PathTaken : FailureOfOpen(error), error);
     }
+    // The path with any "~" already replaced: the release removes the link
+    // where it was made, whatever HOME says by then.
     d.link = link;
     d.linkLock = std::move(lock);
     d.drain = std::make_unique<BackendDrain>(d.backendSide.get(), name, kBackendTimeout);
@@ -125,8 +192,10 @@
 
 } // namespace
 
-OpenedDevice OpenVirtualPort(const std::string& link, const LineSettings& line)
-{
+// `typed` may start with "~/" or "~name/"; the device keeps the full path.
+OpenedDevice OpenVirtualPort(const std::string& typed, const LineSettings& line)
+{
+    const std::string link = ExpandHome(typed);
     if (link.empty())
         return FailedOpen(OpenFailure::NoLinkPath, 0);
     UniqueFd lock = TakeLinkLock(link);
@@ -156,7 +225,9 @@
     device.linkLock.reset();
 }
 
-bool VirtualPortAvailable(const std::string& link)
-{
+// Asks about the same path OpenVirtualPort would use for `typed`.
+bool VirtualPortAvailable(const std::string& typed)
+{
+    const std::string link = ExpandHome(typed);
     return !link.empty() && LinkLockFree(link) && (PathAbsent(link) || IsOurStaleLink(link));
 }
